A button goes on showing an old picture after its picture list starts redirecting an index to another entry. Once the button has kept a look for an index, it answers that index from the kept look, whatever the list's index map says now. Drawing, hit tests and the answer of GetStatePlane for an uncropped look can therefore disagree with what the list would hand out. Buttons should follow the list's current redirection each time they choose a look, and should still avoid loading a kept picture again. Buttons whose indices are not redirected must behave as they do today.

LookAt keeps the pictures a button has taken in looks_, and it finds them again by comparing look.index with the index it was asked for. That index is the requested one, before the list's IndexMap has had its say. The crop branch already knows that the two can differ: it runs the map over a copy of the index before it calls IsEntryHeld and Release. The lookup ignores the difference, so a kept look is tied to the question rather than to the picture that answered it.

The generation check above the loop does not help. The generation counts the times the list is read anew or lets go of all its entries, and installing a map through SetIndexMap is neither of these. Take a button with base 0 that has already drawn its released look, so a slot holds index 0 with the picture of entry 0. If a map that sends 0 to 4 is then set, the next call compares 0 with 0, finds pixel memory and returns the picture of entry 0. A button that first draws after the map is set probably gets entry 4, because GetPlane appears to apply the map itself, as the release code here assumes.

I want the kept look to be identified by the entry it shows. LookAt therefore resolves the index through the map first, compares that entry with the slots and stores it in look.index. In the example the resolved entry is 4, no slot holds 4, and a free slot takes the picture from GetPlane(0). If the map later goes back to 0, the old look is still there under entry 0 and serves again without a load. Without a redirection the entry equals the index, so the comparison gives the same answer as now.

Dropping the looks when the map object changes would be the obvious alternative, but it needs a remembered map, and the class has no member for one. It would also miss a map that stays installed and changes its answer. Resolving the index on each request covers both cases for the price of at most two small virtual calls. It assumes that Map answers the same when GetPlane asks it again a moment later. The present crop branch already relies on that, but the concrete maps are worth checking for one that counts its calls.

Storing the entry has a consequence in GetStatePlane. For a cropped look it passes look->index back to GetPlane, which would now redirect an index that is already redirected: with a map that adds 4, index 0 becomes entry 4, and asking for 4 again would lead to 8. So GetStatePlane has to hold on to the index from StateIndex and ask the list with that. For an index below 0 it still answers an empty plane.

A redirection that keeps moving also leaves looks behind that nobody asks for. Once every slot is taken, each further entry would land in spare and come from the list on every draw and hit test. The picture would be right, but the button would no longer keep it. When a redirected entry finds no slot, I let the set start over with DropLooks and use the first slot. I limit this to entries that differ from their index, so that a full set without redirection still falls back to spare as it does today.

Two indices redirected to the same entry gain something as well. At present, if 0 and 1 both lead to 4, each gets its own slot, and after the first one is cropped and the list's picture released, the second has to load it again. With the entry as the key, both find the same look.

A test should draw a button, install a map on its list, and check that drawing, hit testing and GetStatePlane all follow the new entry, then remove the map and check the return. It should cover a cropped look with a map that is not idempotent, such as one that adds a fixed number, because that pins down the double redirection. A last case should move the map through more entries than there are slots and check that the latest one is kept.

@@ -14,6 +14,14 @@
 namespace {
 
 bool InList(CPlaneLoaderEx& planes, int index) { return index >= 0 && index < planes.GetCount(); }
+
+// The entry the list answers `index` with at this moment: its index map may
+// redirect the index, and the map or its answer may change while a button
+// keeps its pictures.
+int EntryFor(CPlaneLoaderEx& planes, int index) {
+    if (smart_ptr<IndexMap> map = planes.GetIndexMap()) map->Map(index);
+    return index;
+}
 
 // Once per picture and list for the whole run: a button asks for its
 // pictures every frame.
@@ -136,9 +144,13 @@
         DropLooks();
         looksGeneration_ = planes_->GetGeneration();
     }
+    // A look is kept under the entry it shows, not under the index asked for:
+    // when the list redirects the index elsewhere, the old look no longer
+    // answers it, and indices led to one entry share its look.
+    const int entry = EntryFor(*planes_, index);
     Look* slot = nullptr;
     for (Look& look : looks_) {
-        if (look.index == index) {
+        if (look.index == entry) {
             // A kept picture the list has let go of (its memory freed) is
             // taken from the list again; a cropped copy is the button's own.
             if (look.plane && look.plane->GetSurfaceInfo()->hasMemory) return &look;
@@ -147,8 +159,16 @@
         }
         if (!slot && look.index < 0) slot = &look;
     }
+    if (!slot && entry != index) {
+        // A redirection that moves on leaves looks behind that nobody asks
+        // for any more: the set starts over rather than having the list
+        // asked for this entry at every use.
+        DropLooks();
+        slot = &looks_[0];
+    }
     Look& look = slot ? *slot : spare;
-    look = Look{index, planes_->GetPlane(index)};
+    // The list redirects the index itself.
+    look = Look{entry, planes_->GetPlane(index)};
     Rect box{};
     // Only a look the button keeps is cropped: a spare one is asked for
     // again at its next use, and the list's copy serves that at no cost.
@@ -161,8 +181,6 @@
             look.offsetY = box.top;
             // Nobody else holds the full picture: the list lets it go now
             // rather than keeping it among its recent pictures.
-            int entry = index;
-            if (smart_ptr<IndexMap> map = planes_->GetIndexMap()) map->Map(entry);
             if (!planes_->IsEntryHeld(entry)) planes_->Release(entry);
         }
     }
@@ -195,10 +213,13 @@
 }
 
 CPlane CGUIButton::GetStatePlane(bool pressed) {
+    const int index = StateIndex(pressed);
+    if (index < 0) return CPlane(smart_ptr<CSurface>());
     Look spare;
-    const Look* look = StateLook(pressed, spare);
-    if (!look) return CPlane(smart_ptr<CSurface>());
-    return look->cropped ? planes_->GetPlane(look->index) : look->plane;
+    const Look* look = LookAt(index, spare);
+    // Asked for by the index, not by the look's entry, which the list would
+    // redirect a second time.
+    return look->cropped ? planes_->GetPlane(index) : look->plane;
 }
 
 bool CGUIButton::HitTest(int x, int y) {
